The theme tests only apply schemes whose property names are spelt exactly right, although people write theme files by hand. Cover a scheme with a misspelt property name, a name in a different case and a Boolean value, so that tolerance for such files cannot regress unnoticed.

The Light scheme in the library theme text sets only BackGroundColor to 16777215, with the name in its published spelling. After ApplyScheme(0, 1), the test checks that one colour. The text is indented as if typed by hand, yet it has none of the slips that typing brings. SetPropertyByPath is documented to compare paths without case, to leave everything alone when a path names nothing, and to read any Boolean text but "0" as true. ApplyScheme probably goes through it, so these rules should hold for themes too.

I extend Light instead of adding another scheme. The test refers to schemes by index and goes on to apply scheme 2, so an extra scheme in the library text would shift those positions. Calling SetPropertyByPath directly would be shorter, but it would skip reading the names from the file and applying the whole scheme, which is the path a user's theme takes.

The misspelt name is TitelText with the value Amps, and it goes before BackGroundColor. With the present text, applying Light turns the background white and tells us nothing about bad names. With the new text, the background must still turn white, so an unknown name that stopped the scheme would now fail the existing colour check. The title must stay "Volts <V> & amps", which the first scheme has just set, so a loose match that let Amps through would fail as well.

The other addition is optionsaveallproperties in small letters with the value 1. OptionSaveAllProperties is false by default, so I check that it is false before Light is applied and true afterwards. Without the first check, the second could pass for the wrong reason. This pins only the value 1 for a Boolean. A value that does not convert is documented to raise EConvertError, which is a separate matter that I leave out of this scheme.

@@ -337,7 +337,10 @@
     "    <Scheme>\r\n"
     "      <Name>Light</Name>\r\n"
     "      <Properties>\r\n"
+    // Slips of a hand-written file: a misspelt name first, and a name in small letters last.
+    "        <TitelText>Amps</TitelText>\r\n"
     "        <BackGroundColor>16777215</BackGroundColor>\r\n"
+    "        <optionsaveallproperties>1</optionsaveallproperties>\r\n"
     "      </Properties>\r\n"
     "    </Scheme>\r\n"
     "  </SchemeType>\r\n"
@@ -440,8 +443,14 @@
     EXPECT_EQ(plot.GetBackGroundColor(), clBlack);
     EXPECT_EQ(plot.HintsFont()->Color(), static_cast<TColor>(255));
     EXPECT_EQ(plot.TitleText(), "Volts <V> & amps");
+    // The second scheme starts with a misspelt name. It names no property, so it is passed over
+    // without an error and the properties after it are still set.
+    EXPECT_FALSE(plot.GetOptionSaveAllProperties()) << "off until a scheme turns it on";
     plot.ApplyScheme(0, 1);
     EXPECT_EQ(plot.GetBackGroundColor(), static_cast<TColor>(16777215));
+    EXPECT_EQ(plot.TitleText(), "Volts <V> & amps") << "TitelText is not TitleText";
+    // Property names match regardless of case, and "1" turns a Boolean on.
+    EXPECT_TRUE(plot.GetOptionSaveAllProperties()) << "named in small letters";
     plot.ApplyScheme(0, 2);
     EXPECT_EQ(plot.GetUpdateFrameRate(), 30);
 
